The deck tests accept a finished deck as soon as it parses as XML, but a phone reads WML, which is stricter. An HTML entity name such as `&eacute;`, or a lone `$` before a digit, is no XML error, so the random-page test passes a deck that carries one. Please have these tests also check that the references and dollar signs in their decks are ones WML reads, except where a device setting keeps the page's own. Random runs of references and dollars, in text and in `alt` values, should show the same characters in the deck as in the page.

The tests judge a deck in two ways. The tables compare one paragraph or one attribute with an expected text, and beside that `IsWellFormedXml` says whether the whole deck parses. In the random test, `EveryDeckParsesAsItsDeclarationSays`, the second check stands alone, because no expected text exists for a random page. Whatever an XML parser tolerates therefore goes unnoticed there.

An XML parser tolerates two things that matter to a phone. `IsWellFormedXml` parses with libxml and fetches no DTD, so with a document type whose external subset is unread, an undeclared entity name is not a well-formedness error. A `$` is an ordinary character to XML, while in WML it starts a variable or must be doubled. If the writer let `&eacute;` or `$5` through on a random page, the assertion would still hold.

What I need is a check that reads a deck's marks as WML does. The helpers in `markup/character_references.h` already describe the two grammars: `WellFormedReferenceLength` measures a reference that XML can parse, and `VariableReferenceLength` measures `$name`, `$(name)` and `$(name:conversion)`. I only have to add the seven names WML knows and the rule that `$$` is one escaped dollar.

`FirstForeignMark` walks the deck from one `&` or `$` to the next and returns the text from the first mark WML cannot read, cut to 24 characters, or the empty string. I prefer that to a bool because a failure then shows the offending text at once, which helps with a random page of up to 80 fragments. Comparing the result with `""` prints it without any further message.

The obvious alternative is to validate against the WML DTD. That would catch the entity names, but it needs a DTD file, it would also judge element structure, which is another question, and it would still say nothing about dollars. Making `IsWellFormedXml` itself stricter is wrong too: it lives in a shared support header, and its name promises XML only.

Some settings leave the page's marks alone on purpose. `ENTITIES=keep` passes `&egrave;` through, and `DOLLAR=keep` leaves `$5 $$` as it stands. The check therefore takes the settings lines that made the deck and skips references or dollars accordingly. The two are separate: a deck under `DOLLAR=keep` still has its references checked. The random test passes its `settings` along, so that device needs no special treatment in the loop.

Consider the text `$$$5`. The walk reads `$$` as an escaped dollar and moves on two characters, then meets `$5`; `VariableReferenceLength` gives 0 for it, and the result is `$5`. For `$$$(v)` the same walk finds an escaped dollar and then a variable, so the result is empty. Merely searching for a `$` next to a digit would get runs of dollars wrong, which is why the scan has to consume marks from the left.

A check that always returned the empty string would make every test using it worthless, so it gets a test of its own. One half takes decks written with everything kept: `Premi&egrave;re` gives a deck that is well-formed XML, yet the check returns text beginning with `&egrave;`. The same page under the default settings must give nothing. The other half feeds short literal texts, among them `&Nbsp;`, which XML's syntax allows but whose spelling WML does not know, and a `$` at the very end.

Being readable is not the same as being right. A writer that dropped every `&` or escaped twice would also produce clean WML. For random input I want a property that ties the deck to its page: whoever reads the deck as WML should see what a browser sees in the page. `ShownText` brings either side to one form, with each reference written as `AppendReference` writes it, a bare `&` as `&amp;`, and, for a deck only, `$$` as a single `$`.

The run `a&copy=z` shows why the context has to be part of this. In text a browser reads the legacy name without its semicolon, so the page shows `a&#169;=z` in the common form, and the deck must show the same. In an attribute value the `=` after the name forbids that reading, so the common form is `a&amp;copy=z`. I therefore use each run twice, once as text and once as an `alt` value, with the matching `ReferenceContext`.

I keep the fragments of these runs narrow. They hold no white space, no quotes and no angle brackets, so collapsing of blanks and mending of tags cannot disturb the comparison, and each run stands between `a` and `z` so that trimming at the ends cannot either. `ShownText` relies on `ResolveReference`, which the writer probably uses as well, so an error in the entity table itself would escape this property. The tables with written-out expectations remain the guard for that.

The existing random pages stay exactly as they are, with the same seed and fragments. The new assertion applies to the very same 600 decks, which include the ISO-8859-1 and US-ASCII devices. The byte scan is sound in those encodings, since `&` and `$` keep their ASCII values there and no other character uses those bytes.

The attribute rules also deserve fixed cases, because only one `src` value and one `alt` value pin them today. I add `alt` values where a digit, a letter, `=`, a blank, a semicolon or the end follows `&copy`. `&copy2` must come out as `&amp;copy2`, while `&copy 2` becomes `&#169; 2`. Dollars in an `alt` value get a case as well, so that `$5 $(v) $` becomes `$$5 $(v) $$`.

In the encoding test the declared encodings and the escapes meet, so I add a Latin-1 and an ASCII case that hold both. With the US-ASCII declaration, `&copy;`, a raw euro sign, `$(v)` and a final `$` must give `&#169;&#8364;$(v)$$`: the euro becomes a reference only because the charset cannot hold it, and the variable passes unchanged. No helper outside these tests has to change, and the present expectations all stay in force.

@@ -1,5 +1,6 @@
 // What a deck holds once written: references as WML knows them, dollar
-// signs, charsets, well-formed XML whatever the page, and the keys that
+// signs, charsets, well-formed XML whatever the page, with no reference or
+// dollar sign in it that WML reads otherwise, and the keys that
 // restore the page's own bytes.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/conversion.h"
@@ -37,6 +39,64 @@
 
 constexpr char kKeepAll[] = "ENTITIES=keep\nDOLLAR=keep\nCHARSET=bytes";
 
+// Length of the reference at text[0] (which is "&") when WML knows it: a
+// number, or one of WML's own seven names; else 0.
+size_t WmlReferenceLength(std::string_view text) {
+  const size_t length = WellFormedReferenceLength(text);
+  if (length == 0 || text[1] == '#') return length;
+  const std::string_view name = text.substr(1, length - 2);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos", "nbsp", "shy"}) {
+    if (name == known) return length;
+  }
+  return 0;
+}
+
+// The start of what follows the first "&" or "$" in `deck` that WML cannot
+// read, that mark included; "" when there is none. Marks that `settings`
+// (the lines DeckUnder took) keep as the page has them are passed over.
+std::string FirstForeignMark(const std::string& deck, const std::string& settings = "") {
+  const bool checkReferences = settings.find("ENTITIES=keep") == std::string::npos;
+  const bool checkDollars = settings.find("DOLLAR=keep") == std::string::npos;
+  const std::string_view text = deck;
+  size_t at = text.find_first_of("&$");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    size_t length = 1;
+    if (rest[0] == '&') {
+      if (checkReferences) length = WmlReferenceLength(rest);
+    } else if (checkDollars) {
+      length = rest.substr(0, 2) == "$$" ? 2 : VariableReferenceLength(rest);
+    }
+    if (length == 0) return std::string(rest.substr(0, 24));
+    at = text.find_first_of("&$", at + length);
+  }
+  return "";
+}
+
+// The value of the deck's first alt attribute as written; "" without one.
+std::string AltOf(const std::string& deck) {
+  const std::string open = "alt=\"";
+  const size_t found = deck.find(open);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + open.size();
+  return deck.substr(begin, deck.find('"', begin) - begin);
+}
+
+// The deck of an image whose alt value, in single quotes, is `alt`.
+std::string ImageDeck(const std::string& alt) {
+  return DeckUnder("", "<img src='a.gif' alt='" + alt + "'>");
+}
+
+// Checks alt values (first) against what the deck writes for them (second).
+void ExpectAlts(const std::vector<std::pair<const char*, const char*>>& cases) {
+  for (const auto& [alt, written] : cases) {
+    const std::string deck = ImageDeck(alt);
+    EXPECT_EQ(AltOf(deck), written) << alt;
+    EXPECT_TRUE(IsWellFormedXml(deck)) << alt << "\n" << deck;
+    EXPECT_EQ(FirstForeignMark(deck), "") << alt;
+  }
+}
+
 struct TextCase {
   const char* page;
   const char* paragraph;
@@ -47,6 +107,7 @@
     const std::string deck = DeckUnder(settings, c.page);
     EXPECT_EQ(ParagraphOf(deck), c.paragraph) << c.page;
     EXPECT_TRUE(IsWellFormedXml(deck)) << c.page << "\n" << deck;
+    EXPECT_EQ(FirstForeignMark(deck, settings), "") << c.page;
   }
 }
 
@@ -78,6 +139,17 @@
   const std::string deck = DeckUnder("", "<img src='a.gif?x=1&copy=2&reg;&eacute' alt='&copy;&Eacute'>");
   EXPECT_NE(deck.find("src=\"a.gif?x=1&amp;copy=2&#174;&#233;\""), std::string::npos) << deck;
   EXPECT_NE(deck.find("alt=\"&#169;&#201;\""), std::string::npos) << deck;
+  EXPECT_EQ(FirstForeignMark(deck), "") << deck;
+  ExpectAlts({
+      // A letter, a digit or "=" after the name leaves it text.
+      {"&copy=2", "&amp;copy=2"},
+      {"&copy2", "&amp;copy2"},
+      {"&copyright", "&amp;copyright"},
+      // Anything else, or the value's end, closes it.
+      {"&copy 2", "&#169; 2"},
+      {"&copy;2", "&#169;2"},
+      {"2&copy", "2&#169;"},
+  });
 }
 
 TEST(DeckReferences, KeepPassesThemThrough) {
@@ -85,6 +157,35 @@
       {"Premi&egrave;re &Copy;", "Premi&egrave;re &#169;"},
       {"&thetasym;", "&amp;thetasym;"},
   });
+}
+
+// XML lets by what WML does not know: a parser that fetches no DTD passes
+// HTML's names, and "$" means nothing to it. FirstForeignMark finds both.
+TEST(DeckReferences, WellFormedXmlMayStillBeForeignToWml) {
+  const std::vector<std::pair<const char*, const char*>> kept = {
+      {"Premi&egrave;re", "&egrave;"},
+      {"$(v) for $5", "$5"},
+      {"$$ $(1a)", "$(1a)"},
+  };
+  for (const auto& [page, mark] : kept) {
+    const std::string deck = DeckUnder(kKeepAll, page);
+    EXPECT_TRUE(IsWellFormedXml(deck)) << deck;
+    EXPECT_EQ(FirstForeignMark(deck).substr(0, std::string(mark).size()), mark) << deck;
+    EXPECT_EQ(FirstForeignMark(deck, kKeepAll), "") << deck;
+    EXPECT_EQ(FirstForeignMark(DeckUnder("", page)), "") << page;
+  }
+  const std::vector<std::pair<const char*, const char*>> written = {
+      {"&amp; &lt; &gt; &quot; &apos; &nbsp; &shy; &#9786; &#x41;", ""},
+      {"$$5 $$$(v) $name $(n:escape)", ""},
+      {"&nbsp;&copy;", "&copy;"},
+      {"&Nbsp;", "&Nbsp;"},
+      {"a & b", "& b"},
+      {"&#1;", "&#1;"},
+      {"$$$5", "$5"},
+      {"$(n:x)", "$(n:x)"},
+      {"end$", "$"},
+  };
+  for (const auto& [text, mark] : written) EXPECT_EQ(FirstForeignMark(text), mark) << text;
 }
 
 TEST(DeckReferences, TableMatchesTheEntitySets) {
@@ -112,6 +213,8 @@
   });
   const std::string deck = DeckUnder("", "<a href='/buy?price=$5&amp;v=$(v)'>x</a>");
   EXPECT_NE(deck.find("href=\"/buy?price=$$5&amp;v=$(v)\""), std::string::npos) << deck;
+  EXPECT_EQ(FirstForeignMark(deck), "") << deck;
+  ExpectAlts({{"$5 $(v) $", "$$5 $(v) $$"}});
   ExpectParagraphsUnder("DOLLAR=keep", {{"$5 $$", "$5 $$"}});
 }
 
@@ -174,11 +277,15 @@
       {"", "a\xF4\xBF\xBF\xBF" "b", "utf-8", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {latin1, "caf\xC3\xA9 \xE2\x82\xAC &euro;", "", "caf\xE9 &#8364; &#8364;"},
       {ascii, "caf\xC3\xA9", "", "caf&#233;"},
+      // References and dollars are escaped the same in every encoding.
+      {latin1, "caf\xC3\xA9 &hellip; $5", "", "caf\xE9 &#8230; $$5"},
+      {ascii, "&copy;\xE2\x82\xAC$(v)$", "", "&#169;&#8364;$(v)$$"},
       {"CHARSET=bytes", "caf\xE9", "", "caf\xE9"},
   };
   for (const Case& c : cases) {
     const std::string deck = DeckUnder(c.settings, c.page, c.host);
     EXPECT_EQ(ParagraphOf(deck), c.paragraph) << c.page;
+    EXPECT_EQ(FirstForeignMark(deck, c.settings), "") << c.page;
     if (c.settings != "CHARSET=bytes") {
       EXPECT_TRUE(IsWellFormedXml(deck)) << deck;
     }
@@ -341,6 +448,61 @@
   return page;
 }
 
+// A random run of references, dollar signs and what may follow them. It has
+// no white space, quotes or angle brackets, and stands between two letters,
+// so that nothing but the escapes can change it.
+std::string RunOfMarks(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "&", "&amp;", "&nbsp;", "&eacute;", "&copy", "&Hellip;", "&bogus;", "&#;", "&#169;", "&#x263A;",
+      "$", "$$", "$(v)", "$(n:x)", "$name", "x", "=", ";", "\xC3\xA9"};
+  std::string run = "a";
+  const int count = 1 + static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) run += pieces[random() % pieces.size()];
+  return run + "z";
+}
+
+// What a reader of `text` sees, in one form for pages and decks: references
+// as AppendReference writes them, an "&" that opens none as "&amp;". In WML
+// (`wml`) "$$" is one dollar sign; in HTML it is two.
+std::string ShownText(std::string_view text, ReferenceContext context, bool wml) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest[0] == '&') {
+      const ResolvedReference reference = ResolveReference(rest, context);
+      if (reference.length > 0) {
+        AppendReference(shown, reference);
+        at += reference.length;
+      } else {
+        shown += "&amp;";
+        ++at;
+      }
+      continue;
+    }
+    shown += rest[0];
+    at += wml && rest.substr(0, 2) == "$$" ? 2 : 1;
+  }
+  return shown;
+}
+
+TEST(DeckProperties, ADeckShowsTheCharactersOfItsPage) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 400; ++round) {
+    const std::string run = RunOfMarks(random);
+    const std::string textDeck = DeckUnder("", run);
+    ASSERT_EQ(FirstForeignMark(textDeck), "") << run;
+    ASSERT_EQ(ShownText(ParagraphOf(textDeck), ReferenceContext::kText, true),
+              ShownText(run, ReferenceContext::kText, false))
+        << run << "\n" << textDeck;
+    const std::string imageDeck = ImageDeck(run);
+    ASSERT_EQ(FirstForeignMark(imageDeck), "") << run;
+    ASSERT_EQ(ShownText(AltOf(imageDeck), ReferenceContext::kAttribute, true),
+              ShownText(run, ReferenceContext::kAttribute, false))
+        << run << "\n" << imageDeck;
+  }
+}
+
 TEST(DeckProperties, EveryDeckParsesAsItsDeclarationSays) {
   std::mt19937 random(20261208);
   const std::vector<std::string> devices = {
@@ -352,6 +514,7 @@
     const std::string& settings = devices[static_cast<size_t>(round) % devices.size()];
     const std::string deck = DeckUnder(settings, page, round % 3 == 0 ? "iso-8859-1" : "");
     ASSERT_TRUE(IsWellFormedXml(deck)) << settings << "\npage: " << page << "\ndeck:\n" << deck;
+    ASSERT_EQ(FirstForeignMark(deck, settings), "") << settings << "\npage: " << page << "\ndeck:\n" << deck;
   }
 }
 
